A scroll bar's handle covers exactly `size` of its track, so a small size gives a handle only a few pixels long. It is then hard to see and harder to grab, and a press that just misses it makes the value jump.

Scene data should be able to set a least handle length, as a field named `minHandleLength` shared by all scroll bars, in the track's unscaled units. Drags must match the handle as drawn. The `size` field keeps reporting the assigned value, and with the setting left at 0 bars look and behave as they do today.

The handle's length comes straight from `size_`. `placeHandle` puts the start anchor at `value_ * (1 - size_)` and the end anchor at `start + size_`, whatever the length of the track. On a track 200 units long, a size of 0.02 gives a handle 4 units long, unless its own `sizeDelta` adds to that. A size that small is probably what a long text in a scroll view leads to, so it is a normal state for a bar and not a mistake in the scene.

The short handle also makes dragging awkward. `onBeginDrag` keeps the grip only when the press falls between `start` and `start + size_`; any other press centres the handle on the pointer. With value 0.5 and size 0.02, the handle spans 0.49 to 0.51 of the track. A press at 0.46, which is 6 units short of the handle on that 200 unit track, gets a grab offset of 0 and moves the value to (0.46 - 0.01) / 0.98, about 0.459. The visitor wanted to take hold of the handle and the content jumps instead.

The remedy is to separate the size that was assigned from the size that is shown. The assigned size says what share of the content is in view, and whoever reads it back should get what was set. The shown size is the same number, raised where needed so that the handle reaches a least length. Clamping inside `setSize` would mix the two, and it would also go wrong whenever the track changes length after the size was set. So I compute the shown size each time it is needed and leave `size_` alone.

Three functions do arithmetic with the size, and they have to agree. `onDrag` undoes `placeHandle`, as its comment says, so lengthening the handle only where it is placed would make it slide away from the pointer during a drag. `onBeginDrag` has to test the press against the handle the visitor sees. I therefore put the calculation into one file-local function, `shownSize`, and all three call it.

The setting needs a home that scene data can reach. The type builder already supports a static field, one value shared by every instance and bound through a plain pointer, and a least handle length suits that well, because it is a matter of style that should look the same on every bar of a screen. The cost is that a scene setting it through one bar sets it for all of them, and the comment on the variable says so. A separate value per bar would need a new data member in the class, which is more than this need justifies.

The default is 0, which turns the feature off. `shownSize` then returns `bar.size()` before it looks at anything else, so the three functions compute with the same number as now. That matters because a default above zero would silently change how existing short bars look and how far a drag moves them. The field is written without a setter, so a negative number or a NaN can arrive. The test is `!(minHandleLength > 0)`, which treats both of them as off.

The unit needs care. The handle's final length is its anchor span times the track's length, plus its `sizeDelta` along the same axis, and both of those are in the track's unscaled space. `RectTransform::rect()` gives the track's rectangle in unscaled units too, so the required share is `(minHandleLength - handle->sizeDelta[axis]) / length` and no canvas scale enters into it. A rectangle in screen pixels would force me to convert `sizeDelta` first.

Counting `sizeDelta` also protects handles that already get their length that way. If the handle has a `sizeDelta` of 20 along the track and the minimum is 20, the required share is 0, and a size of 0.02 stays 0.02. Without that term such a handle would be lengthened twice. A negative `sizeDelta`, which insets the handle, raises the required share by the matching amount.

On a very short track the minimum could fill everything. With a track of 30 units and a minimum of 20, the required share is about 0.67, and a minimum of 30 or more would leave the handle no room to travel at all. I cap the raised share at half of the track, so in this example the handle is 15 units long and can still move. The cap applies only to the raising: a bar whose assigned size is 0.8 keeps 0.8, because the function returns the larger of the two. For the same reason the shown size reaches 1 only when the assigned size does, so the early return in `onDrag` still stops exactly the bars it stops today.

Here is the earlier example with a minimum of 20 on the 200 unit track. The required share is 0.1, so at value 0.5 the handle runs from 0.45 to 0.55 instead of 0.49 to 0.51. The press at 0.46 now lies on the handle, the grab offset is 0.46 - 0.5 = -0.04, and `onDrag` computes (0.5 - 0.05) / 0.9 = 0.5, so the value stays put. If the pointer is at 0.75 with a grab offset of 0, the value becomes (0.75 - 0.05) / 0.9, about 0.778, where the present formula gives 0.74 / 0.98, about 0.755. The handle's centre then sits at 0.75, under the pointer.

Some bars have nothing to measure. Without a handle there is nothing to lengthen, and a track with no `RectTransform` or with no extent gives no length to divide by; in each of these cases `shownSize` falls back to the assigned size. The last case includes a bar before its first layout. `placeHandle` runs during layout, so it may read the track's rectangle from the previous pass. That order still has to be checked, but the UI system lays out twice per frame, so a late value should settle almost at once.

`fractionAlongTrack` already decides what the track is: the handle's parent, or the bar itself when there is no such parent. The minimum has to be measured on that same object, so I move the choice into a small helper, `trackOf`, which both use. The screen rectangle it feeds into `fractionAlongTrack` is that of the same object as before.

Calls that set a value directly, such as those in `InformationManager` and `ScrollRect`, are not affected: the conversion in `onDrag` still ends in `setValue`, and only the size that goes into that conversion can differ. The header comment of the file should mention the shown size, because it describes how the value becomes anchors and how pointer positions become a value.

A test should set `minHandleLength` through the reflected field, lay out a bar with a 200 unit track, size 0.02 and a handle with zero `sizeDelta`, and check anchors of 0.45 and 0.55 at value 0.5. It should then press at 0.46 and expect the value to stay at 0.5 within a small tolerance, and check that `size()` still returns 0.02. A vertical bar, the 30 unit track and a handle with its own `sizeDelta` deserve a case each. Because the value is shared, each test must set it back to 0 at the end, or later tests will inherit it.

@@ -2,7 +2,9 @@
  * Converts a value from 0 to 1 into anchors for the handle, and pointer positions on the track
  * back into a value. Each write of the value passes through constrain, so it stays finite, in
  * range and on a step. UiSystem calls placeHandle during layout and supplies the track rectangle
- * that drags are measured against, so a drag relies on the latest layout.
+ * that drags are measured against, so a drag relies on the latest layout. The handle may be shown
+ * longer than the bar's size (minHandleLength); placing and dragging both use the shown size,
+ * while the size field keeps the assigned one.
  */
 #include "platform/ui/toolkit/Scrollbar.h"
 
@@ -12,6 +14,55 @@
 #include <cmath>
 
 namespace refit {
+
+namespace {
+
+// The least length of a handle along its track, in the track's unscaled units; 0 or less turns it
+// off. A static field in scene data: setting it through one bar sets it for every bar, so that
+// the handles of a screen match.
+float minHandleLength = 0;
+
+// The minimum raises a handle to at most this part of its track, so that on a short track it
+// still has room to travel.
+constexpr float MaxRaisedSize = 0.5f;
+
+// The track is the handle's parent, or the bar itself.
+const SceneObject& trackOf(const Scrollbar& bar) {
+    if (RectTransform* handle = bar.handleRect.get(); handle && handle->sceneObject().parent())
+        return *handle->sceneObject().parent();
+    return bar.sceneObject();
+}
+
+// The index of the coordinate that the handle moves along: 0 for x, 1 for y.
+int axisOf(ScrollbarDirection direction) {
+    bool horizontal = direction == ScrollbarDirection::LeftToRight ||
+                      direction == ScrollbarDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// The part of the track that the handle covers on the screen: the bar's size, raised where the
+// handle would be shorter than minHandleLength.
+float shownSize(const Scrollbar& bar) {
+    float size = bar.size();
+    // Written this way round so that a NaN from scene data counts as off.
+    if (!(minHandleLength > 0))
+        return size;
+    const RectTransform* handle = bar.handleRect.get();
+    const RectTransform* track = trackOf(bar).getComponent<RectTransform>();
+    if (!handle || !track)
+        return size;
+    int axis = axisOf(bar.direction);
+    float length = track->rect().size()[axis];
+    // No extent before the first layout.
+    if (!(length > 0))
+        return size;
+    // The handle's sizeDelta adds to what its anchors span. On a track of 200 a minimum of 20
+    // needs 0.1, or nothing when sizeDelta already gives 20.
+    float needed = (minHandleLength - handle->sizeDelta[axis]) / length;
+    return std::max(size, std::min(needed, MaxRaisedSize));
+}
+
+} // namespace
 
 // Assigning the value field uses the quiet setter and so wakes no listener, while the SetValue
 // operation notifies them.
@@ -23,6 +74,7 @@
         .field("direction", &Scrollbar::direction)
         .field("handleRect", &Scrollbar::handleRect)
         .field("size", &Scrollbar::size, &Scrollbar::setSize)
+        .field("minHandleLength", &minHandleLength)
         .field("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps)
         .field("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify)
         .field("onValueChanged", &Scrollbar::onValueChanged)
@@ -72,10 +124,11 @@
     RectTransform* handle = handleRect.get();
     if (!handle)
         return;
-    // The free part of the track is 1 - size: value 0.5 and size 0.2 give a handle from 0.4 to
-    // 0.6.
-    float start = value_ * (1 - size_);
-    float end = start + size_;
+    // The free part of the track is 1 - shown: value 0.5 and a shown size of 0.2 give a handle
+    // from 0.4 to 0.6.
+    float shown = shownSize(*this);
+    float start = value_ * (1 - shown);
+    float end = start + shown;
     switch (direction) {
     case ScrollbarDirection::LeftToRight:
         handle->anchorMin = {start, 0};
@@ -97,12 +150,7 @@
 }
 
 float Scrollbar::fractionAlongTrack(Vec2 point) const {
-    // The track is the handle's parent, or the bar itself.
-    UiSystem& ui = UiSystem::of(world());
-    const SceneObject* trackObject = &sceneObject();
-    if (RectTransform* handle = handleRect.get(); handle && handle->sceneObject().parent())
-        trackObject = handle->sceneObject().parent();
-    UiRect track = ui.screenRectOf(*trackObject);
+    UiRect track = UiSystem::of(world()).screenRectOf(trackOf(*this));
     // Keeps the division finite when the track has no extent, as when it has not been laid out.
     Vec2 size = glm::max(track.size(), Vec2(1e-6f));
     Vec2 f = (point - track.min) / size;
@@ -125,19 +173,22 @@
 
 void Scrollbar::onBeginDrag(const PointerEventData& event) {
     float f = fractionAlongTrack(event.pressPosition);
-    float start = value_ * (1 - size_);
+    // Measured against the handle as it is shown, which may be longer than size_.
+    float shown = shownSize(*this);
+    float start = value_ * (1 - shown);
     // Pressed on the handle: it keeps its grip; on the track: the handle centres on the pointer.
-    grabOffset_ = (f >= start && f <= start + size_) ? f - (start + size_ / 2) : 0.0f;
+    grabOffset_ = (f >= start && f <= start + shown) ? f - (start + shown / 2) : 0.0f;
     onDrag(event);
 }
 
 void Scrollbar::onDrag(const PointerEventData& event) {
+    float shown = shownSize(*this);
     // A handle that fills the track cannot move, and the division below would be by zero.
-    if (size_ >= 1)
+    if (shown >= 1)
         return;
     float f = fractionAlongTrack(event.position) - grabOffset_;
-    // Undoes placeHandle: a centre at 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5.
-    setValue((f - size_ / 2) / (1 - size_));
+    // Undoes placeHandle: a centre at 0.5 with a shown size of 0.2 gives 0.4 / 0.8 = 0.5.
+    setValue((f - shown / 2) / (1 - shown));
 }
 
 } // namespace refit
